The disc path code has no clear way to say that a search found nothing. An empty path stands for it in some places and an index past the end of a list in others, so readers must know each convention and remember to test for it. The hunt for a data file behind an unusable cue sheet is the worst case: four searches share one variable, and the later ones are guarded by a check that it is still empty. Please make "not found" explicit in these lookups and make the search order readable at a glance, with the same files chosen as today.

The awkwardness is in how the lookups report failure. `find_owning_cue` returns a plain `fs::path`, and when the folder is not a directory or no sheet owns the file it returns `{}`, which is an empty path. The caller has to know that convention and test `sheet_path.empty()`. Nothing in the signature says that the result may be absent, and an empty path passed on by mistake compiles without complaint.

The data file of a sheet uses a second convention. `data_file_index()` gives a number, and a number that is not below `sheet.files.size()` means there is no data file. `data_file_of` hides this test behind a `fallback` parameter, but the branch for an unusable sheet cannot use that helper, because it also needs `is_binary` and `exists` from the entry. It therefore repeats the bounds check by hand, and indexes the list twice in one condition with the same cast.

The third case is the one that costs most to read. In the unusable-sheet branch, `fallback` starts as an empty path and four searches may fill it. The last three each begin with a `fallback.empty()` test, and three of the searches leave their loop with an assignment followed by `break`. To confirm the order, a reader has to carry the state of one variable through the whole stretch, although the logic is only "return the first match".

I want absence to be part of the type. For the path searches, `std::optional<fs::path>` fits: the project already depends on `std::filesystem`, so C++17 is available and `<optional>` is the only new include. `find_owning_cue` keeps its search order and only its return type changes, with `std::nullopt` at the two places that now return `{}`. An empty brace would still compile there, but the named constant says what is meant.

For the sheet's data file I prefer a nullable pointer to an optional. The entry already lives in `sheet.files`, and an optional `CueFileRef` would copy a string and a path just to read two flags. So `data_file_of(sheet)` returns `const CueFileRef*`, null when the index is out of range. The pointer is valid only while the sheet lives and its list is unchanged; each use reads it immediately, with the sheet still in scope, and I state that lifetime in the comment.

The chain of guarded searches splits naturally in two. Two searches look at what the sheet lists, and two look at what lies beside the sheet on disk. I make these `find_listed_data_file` and `find_data_file_beside`, each returning as soon as it has a match. The branch then asks the first, and asks the second only if the first has no value. The order of all four searches follows from reading the functions top to bottom.

One function holding all four searches would also work, but it would need both the sheet and its path, and the two halves share no data. Four separate functions would go too far the other way: the caller would again need a row of guards, which is the pattern I am trying to get rid of. Two functions leave a single guard, and that guard marks a real boundary between trusting the sheet's contents and guessing from its name.

Take an unusable `/d/game.cue` that lists only a WAVE file, on a case-sensitive filesystem where the folder also holds `game.BIN`. Today the own-file check and the loop over `sheet.files` leave `fallback` empty, because the entry is not BINARY. The probes for `game.bin`, `game.img`, `game.iso` and `game.car` also fail, and the folder scan then assigns `/d/game.BIN`. With the new code, `find_listed_data_file` returns `std::nullopt`, and `find_data_file_beside` goes through the same four probes and returns `/d/game.BIN` from its scan. `mount_path` and `data_path` are that path in both cases.

Now take a sheet that is unusable but lists two BINARY files, `a.bin` missing and `b.bin` present, with the data index pointing at the first. Today the own-file condition fails on `exists`, and the loop picks `b.bin`. The new function tests the entry from `data_file_of` with the same two flags, rejects it, and returns `b.bin` from the loop. If the index were out of range instead, the pointer would be null and the loop would still run, just as the failed bounds check lets it run now.

The change from an emptiness test to a has-value test matters only if a search could succeed with an empty path. The listed entries are accepted only with `exists` set, which an empty path should never have. The probe candidates must pass `exists_not_dir`, and the scanned entries come from a directory listing. The owning sheet is either an existing file beside the data file or a listed entry. So in these searches an empty path and no value mean the same thing, and no outcome moves from one side to the other.

Both places that set `data_path` from a sheet need care, since `data_file_of` no longer takes a default. I write the choice out there as `data ? data->path : chosen`, which is exactly the value the old parameter supplied. Skipping the assignment when the pointer is null would be shorter, but it would depend on what `data_path` already holds at that point. Keeping `chosen` in the expression makes each branch correct on its own.

The comments have to move with the logic. The one that explains how the order of `kDataExtensions` decides between `game.bin` and `game.iso`, and the one about spellings such as `game.BIN`, both describe searches that now live in `find_data_file_beside`, so they go there. The description of the four-step sequence is shortened to the two steps that the branch itself performs. `find_owning_cue` gains a sentence saying what a missing value means.

Callers should notice nothing. The shell, the mod runtime and the disc identity code go through `resolve_disc_path`, whose signature and result struct I leave alone. The helpers I touch sit in the file's unnamed namespace, so no other file can depend on their return types.

Since the helpers are internal, tests should pin the behaviour through `resolve_disc_path`. The useful cases are an unusable sheet whose own data file is missing while another listed BINARY file exists, a sheet with both `game.bin` and `game.iso` beside it, and one where just a differently cased extension is present on a case-sensitive filesystem. A lone data file with no sheet covers the missing value from `find_owning_cue`: for `/d/x.iso`, `mount_path` should name that file and `owning_cue` should be false. Each of these should pass before the change as well as after it, which is the point of checking them.

@@ -2,6 +2,7 @@
 // unusable one (with an explanation), or the cue sheet that owns a chosen data file so its audio tracks come
 // along.
 #include <cctype>
+#include <optional>
 #include <system_error>
 
 #include "disc/disc_image.h"
@@ -86,22 +87,22 @@
 
 // Tries the sheet with the same stem first, "game.cue" for "game.bin", before parsing others in
 // the folder. After that the first owner in listing order wins, and that order is up to the
-// filesystem.
-fs::path find_owning_cue(const fs::path& data_file) {
+// filesystem. There is no value when no usable sheet that lists the file was found.
+std::optional<fs::path> find_owning_cue(const fs::path& data_file) {
     fs::path beside = data_file;
     beside.replace_extension(".cue");
     const bool beside_exists = exists_any(beside);
     if (beside_exists && sheet_owns(beside, data_file)) return beside;
     // A bare file name has an empty parent path, which stands for the current folder.
     const fs::path folder = data_file.parent_path().empty() ? fs::path(".") : data_file.parent_path();
-    if (!is_dir(folder)) return {};
+    if (!is_dir(folder)) return std::nullopt;
     for (const fs::path& entry : list_folder(folder)) {
         if (!path_has_extension_ci(entry, ".cue")) continue;
         // This sheet was already parsed above and didn't own the file.
         if (beside_exists && same_file_path(entry, beside)) continue;
         if (sheet_owns(entry, data_file)) return entry;
     }
-    return {};
+    return std::nullopt;
 }
 
 std::string quoted(const fs::path& p) {
@@ -111,11 +112,43 @@
     return s;
 }
 
-fs::path data_file_of(const CueSheet& sheet, const fs::path& fallback) {
-    // An index outside the file list means the sheet has no data file to offer, so the caller's
-    // fallback is used.
+// The sheet's entry for the file that holds its data track, or null when the sheet has none to offer,
+// which it says with an index outside the file list. The pointer leads into the sheet and is valid only
+// as long as the sheet's file list is.
+const CueFileRef* data_file_of(const CueSheet& sheet) {
     const uint64_t i = sheet.data_file_index();
-    return i < sheet.files.size() ? sheet.files[size_t(i)].path : fallback;
+    return i < sheet.files.size() ? &sheet.files[size_t(i)] : nullptr;
+}
+
+// The file to fall back to among those an unusable sheet lists: its own data file, else the first
+// other one in sheet order. Only BINARY files that exist are considered.
+std::optional<fs::path> find_listed_data_file(const CueSheet& sheet) {
+    const auto qualifies = [](const CueFileRef& f) { return f.is_binary && f.exists; };
+    const CueFileRef* own = data_file_of(sheet);
+    if (own && qualifies(*own)) return own->path;
+    for (const CueFileRef& f : sheet.files)
+        if (qualifies(f)) return f.path;
+    return std::nullopt;
+}
+
+// The file to fall back to by name alone: one in the sheet's folder with the sheet's stem and a known
+// extension.
+std::optional<fs::path> find_data_file_beside(const fs::path& cue_path) {
+    // The order of kDataExtensions decides here: with both "game.bin" and "game.iso" beside
+    // "game.cue", the .bin is taken.
+    for (const char* ext : kDataExtensions) {
+        fs::path candidate = cue_path;
+        candidate.replace_extension(ext);
+        if (exists_not_dir(candidate)) return candidate;
+    }
+    // Catches spellings the exact probes miss on a case-sensitive filesystem, such as
+    // "game.BIN" beside "game.cue". The stem itself must match exactly.
+    const fs::path folder = cue_path.parent_path();
+    if (!is_dir(folder)) return std::nullopt;
+    const std::string stem = cue_path.stem().string();
+    for (const fs::path& entry : list_folder(folder))
+        if (entry.stem().string() == stem && has_data_extension(entry)) return entry;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -135,8 +168,9 @@
         if (sheet.usable()) {
             r.is_cue = true;
             // mount_path stays on the sheet, so the reader gets all tracks while data_path names
-            // the file behind them.
-            r.data_path = data_file_of(sheet, chosen);
+            // the file behind them, or the sheet itself if it has no data file to offer.
+            const CueFileRef* data = data_file_of(sheet);
+            r.data_path = data ? data->path : chosen;
             // A sheet damaged after its complete tracks (cut inside a later line) still mounts those tracks:
             // the user is told what was left out.
             if (!sheet.problem.empty()) {
@@ -149,45 +183,15 @@
         }
         // A malformed line (a sheet cut short, a file type that is not BINARY) is named with its line number.
         const bool line_problem = sheet.problem.rfind("line ", 0) == 0;
-        // The searches run from the most to the least specific: the sheet's own data file, any
-        // existing BINARY file it lists, a file with the sheet's stem and a known extension, then
-        // a scan of the folder. Each runs only while nothing has been found.
-        fs::path fallback;
-        const uint64_t di = sheet.data_file_index();
-        if (di < sheet.files.size() && sheet.files[size_t(di)].is_binary && sheet.files[size_t(di)].exists)
-            fallback = sheet.files[size_t(di)].path;
-        if (fallback.empty())
-            for (const CueFileRef& f : sheet.files)
-                if (f.is_binary && f.exists) {
-                    fallback = f.path;
-                    break;
-                }
-        // The order of kDataExtensions decides here: with both "game.bin" and "game.iso" beside
-        // "game.cue", the .bin is taken.
-        if (fallback.empty())
-            for (const char* ext : kDataExtensions) {
-                fs::path candidate = chosen;
-                candidate.replace_extension(ext);
-                if (exists_not_dir(candidate)) {
-                    fallback = candidate;
-                    break;
-                }
-            }
-        // Catches spellings the exact probes miss on a case-sensitive filesystem, such as
-        // "game.BIN" beside "game.cue". The stem itself must match exactly.
-        if (fallback.empty() && is_dir(chosen.parent_path())) {
-            const std::string stem = chosen.stem().string();
-            for (const fs::path& entry : list_folder(chosen.parent_path()))
-                if (entry.stem().string() == stem && has_data_extension(entry)) {
-                    fallback = entry;
-                    break;
-                }
-        }
-
-        if (!fallback.empty()) {
+        // The more specific search comes first: what the sheet itself lists, then, only when that
+        // gives nothing, what lies beside it under its name.
+        std::optional<fs::path> fallback = find_listed_data_file(sheet);
+        if (!fallback) fallback = find_data_file_beside(chosen);
+
+        if (fallback) {
             // The sheet is left out entirely and is_cue stays false, so a netplay expectation with
             // require_cue refuses this result.
-            r.mount_path = r.data_path = absolute_or_self(fallback);
+            r.mount_path = r.data_path = absolute_or_self(*fallback);
             r.fell_back = true;
             r.message = "The cue sheet " + quoted(chosen) +
                         " does not resolve to a usable BINARY payload; falling back to " + quoted(r.mount_path) +
@@ -226,13 +230,14 @@
     }
 
     if (has_data_extension(chosen)) {
-        const fs::path sheet_path = find_owning_cue(chosen);
-        if (sheet_path.empty()) return r;
-        CueSheet sheet = parse_cue_sheet(sheet_path);
-        r.mount_path = absolute_or_self(sheet_path);
+        const std::optional<fs::path> sheet_path = find_owning_cue(chosen);
+        if (!sheet_path) return r;
+        CueSheet sheet = parse_cue_sheet(*sheet_path);
+        r.mount_path = absolute_or_self(*sheet_path);
         // This can differ from the chosen file: picking the file of an audio track still leads to
         // the sheet's data file.
-        r.data_path = data_file_of(sheet, chosen);
+        const CueFileRef* data = data_file_of(sheet);
+        r.data_path = data ? data->path : chosen;
         r.is_cue = r.owning_cue = true;
         // With a single track the switch to the sheet adds no tracks, so the user isn't told.
         if (sheet.tracks.size() > 1)
